The country table tests leave gaps in how the table is read. The plain record for callers without Qt strings is barely checked: its name is never compared, and its code only for entry 171. Numbers outside the table are tried only as a handful of qint16 values, although the table functions take an int, and the lookup object is compared for five numbers. Stored country numbers depend on all of these. Please have the tests cover every entry in both forms, numbers that would wrap back into the table, and the lookup object across its whole number range, including with an unusable data path and address.

The table can be read in two forms. `geo::countryCode` and `geo::countryName` return Qt strings, while `geo::countryEntry` returns a pointer to a plain record with a `code` and a `name`, meant for callers that work without Qt strings. The data files store bare numbers, so both forms must agree on what a number means. The present checks concentrate on the Qt strings and leave the record almost unguarded.

In `EntriesKeepTheirNumbersCodesAndNames`, the loop over `kEntries` compares only `countryCode` and `countryName`. The record is read at the end of the lookup test, where entry 171 must have the code "PL", and the out-of-range test expects a null pointer. A record whose `name` were wrong, or paired with the wrong code, would pass these checks as long as the Qt strings were right. The two forms probably come from the same array today, but that is an implementation detail, and a test should not assume it.

The out-of-range test has a less obvious weakness. It tries 0, -1, 250, 255 and 32767. If an accessor reduced its argument to one byte before checking the range, these would become 0, 255, 250, 255 and 255. None of those lies between 1 and 249, so the test would still pass. The five values look like a reasonable boundary set, yet they cannot detect the mistake that is most natural for a number that is stored in a one-byte field.

The number 427 shows the difference. It is 171 plus 256, so an accessor that cut it to one byte would answer with entry 171, RZECZPOSPOLITA POLSKA. No present value behaves like that. With the new checks, 427 must give an empty code, an empty name and a null record, so the same mistake fails at once, and the trace shows the number. On the other side of zero, -85 is 171 minus 256 and catches the same reduction for a negative argument.

The same reasoning applies to a width of 16 bits. The loop variable is a `qint16`, so the present test cannot even express a number beyond 32767, although the three functions take an `int`. The value 65707 is 171 plus 65536 and becomes 171 again when it is narrowed to `qint16`. I therefore want the loop to use `int`, and I want numbers at a distance of 256 and of 65536 from each entry, in both directions. The smallest and largest `int` complete the range, since they are where a careless subtraction would go wrong.

I prefer distances from every entry to a longer list of chosen numbers. A list would again depend on someone picking values that happen to land inside the table, which is exactly how the present five fall short. Going through the entries makes the purpose visible in the loop itself. It means 996 numbers plus the two ends of `int`, which is very little work for a table access.

For the two forms I want two small helpers, `expectEntry` and `expectNoEntry`. The alternative is to repeat the record comparison in each test, but then the next test could easily leave one form out again, as happens now. `expectEntry` takes the number and the two expected texts, and compares the Qt strings and both fields of the record. `expectNoEntry` expects both strings to be empty and the record pointer to be null. Each sets a `SCOPED_TRACE` with the number, so a failure inside a helper still says which entry it concerns.

One detail in `expectEntry` matters. If `countryEntry` wrongly returned null for a valid number, reading `entry->code` would crash the test program and hide every later result. An `ASSERT_NE` before the fields are read leaves the helper with an ordinary failure, and the calling loop goes on to the next entry. The record's characters are converted with `QString::fromLatin1`, because the header declares them as Latin-1 and the `kEntries` comparison already builds its expected texts that way.

The selected entries alone would still leave most records unread, so the loop that collects all codes and names should call the helper as well. The expected code for entry `i` is the pair of letters at `2 * (i - 1)` in `expectedCodes`. For entry 53 that is index 104, which gives "CI". For the name, the helper receives `geo::countryName(i)`. Its comparison with the Qt name is trivially true there, but the comparison with `entry->name` is not, and the digest over the collected names fixes what that text has to be. The collected strings stay as they are, so nothing is loosened.

The lookup object is a separate layer with its own methods, `CountryName` and `CountryCode`, and it is compared with the table only at 0, 1, 171, 249 and 250. Its parameter is a `qint16`, which has just 65536 values, so I can compare all of them instead of sampling. The loop variable has to be an `int`, because a `qint16` can never exceed 32767 and the loop would not end. I want `ASSERT_EQ` there, since a broken method could otherwise print tens of thousands of nearly identical failures, and the first wrong number is enough to find the cause.

The lookup test also carries the remark that no data path or address is set and that the table methods work without the data files. That covers only an untouched object, whereas a real one is given both values before it is used. I want a further test that sets a folder name that does not exist and a text that is no address, and then compares the count and the `kEntries` texts again. These expectations follow from the contract of the class, where the table methods depend on the number alone. Entry 225, for example, must still give "GB" and UNITED KINGDOM.

That test compares with the literal texts in `kEntries` and not with `geo::countryName`. The full-range loop already shows that the object and the table agree, so an independent expectation says more here. It also checks number 0, which must stay without a name even when the object has been given unusable settings. I leave the file-based answers such as `Country` and `CountryIndex` out of it, because they belong to the lookup over the data files and not to the table.

Nothing outside the test has to change, because every function it needs is already declared in the two headers. The only new include is `<limits>`, for the ends of `int` and `qint16`. The opening comment should mention that each entry is read in both forms, since that is now part of what the file pins. The boundary values 0, -1, 250, 255 and 32767 remain, so their comment stays correct, and the direct `EXPECT_STREQ` on entry 171 can stay as a plain character comparison that involves no Qt conversion.

@@ -2,7 +2,7 @@
  * Pins the country table, because the data files store bare entry numbers: moving or renaming an
  * entry would change what existing files mean. Selected entries are compared in plain text, then
  * the whole table through one code string and one digest, followed by its general form, its limits
- * and the access through clsHostIP.
+ * and the access through clsHostIP. Each entry is read both as the plain record and as Qt texts.
  */
 #include "client/geo/CountryTable.h"
 #include "client/geo/clsHostIP.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct EntryCase {
@@ -18,6 +20,28 @@
     const char* code;
     const char* name;
 };
+
+// Expects these texts from both forms of an entry: the Qt texts and the record of countryEntry.
+void expectEntry(int number, const QString& code, const QString& name)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(geo::countryCode(number), code);
+    EXPECT_EQ(geo::countryName(number), name);
+    const geo::CountryEntry* entry = geo::countryEntry(number);
+    // ASSERT rather than EXPECT: a missing record must not be read.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(QString::fromLatin1(entry->code), code);
+    EXPECT_EQ(QString::fromLatin1(entry->name), name);
+}
+
+// Expects that the number has no entry: empty Qt texts and no record.
+void expectNoEntry(int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(geo::countryCode(number), QString());
+    EXPECT_EQ(geo::countryName(number), QString());
+    EXPECT_EQ(geo::countryEntry(number), nullptr);
+}
 
 // Codes and names are not unique: ZW stands at 239 and 243, and UNITED KINGDOM at 225 and 240
 // under different codes. A search by code therefore cannot stand in for the number.
@@ -41,11 +65,8 @@
 TEST(CountryTable, EntriesKeepTheirNumbersCodesAndNames)
 {
     EXPECT_EQ(geo::kCountryCount, 249);
-    for (const EntryCase& e : kEntries) {
-        SCOPED_TRACE(e.number);
-        EXPECT_EQ(geo::countryCode(qint16(e.number)), QString::fromLatin1(e.code));
-        EXPECT_EQ(geo::countryName(qint16(e.number)), QString::fromLatin1(e.name));
-    }
+    for (const EntryCase& e : kEntries)
+        expectEntry(e.number, QString::fromLatin1(e.code), QString::fromLatin1(e.name));
 }
 
 // The stored country numbers mean these entries and nothing else: every code in order, and every name
@@ -62,6 +83,8 @@
     QString codes;
     QByteArray names;
     for (int i = 1; i <= geo::kCountryCount; ++i) {
+        // Ties the record to the texts; what the name has to be is left to the digest below.
+        expectEntry(i, expectedCodes.mid(2 * (i - 1), 2), geo::countryName(i));
         codes += geo::countryCode(i);
         // The line break marks where a name ends; without it a letter moved from one name to the
         // next would leave the digest unchanged.
@@ -99,11 +122,22 @@
 {
     // 0 and 250 lie just outside the table, 255 is the largest number a one-byte country field can
     // hold, and 32767 the largest qint16.
-    for (qint16 n : {qint16(0), qint16(-1), qint16(250), qint16(255), qint16(32767)}) {
-        EXPECT_EQ(geo::countryName(n), QString()) << n;
-        EXPECT_EQ(geo::countryCode(n), QString()) << n;
-        EXPECT_EQ(geo::countryEntry(n), nullptr) << n;
+    for (int n : {0, -1, 250, 255, 32767})
+        expectNoEntry(n);
+}
+
+// A number cut to one byte or to a qint16 before the range check would land on an entry again, so
+// the numbers at those distances from each entry are tried, then the ends of int.
+TEST(CountryTable, NumbersDoNotWrapIntoTheTable)
+{
+    for (int i = 1; i <= geo::kCountryCount; ++i) {
+        for (int distance : {256, 65536}) {
+            expectNoEntry(i + distance);
+            expectNoEntry(i - distance);
+        }
     }
+    expectNoEntry(std::numeric_limits<int>::min());
+    expectNoEntry(std::numeric_limits<int>::max());
 }
 
 // The lookup object answers from the same table, inside and outside its range.
@@ -112,13 +146,29 @@
     // No data path or address is set: the table methods work without the data files.
     const clsHostIP lookup;
     EXPECT_EQ(lookup.CountryCodesCount(), geo::kCountryCount);
-    for (qint16 n : {qint16(0), qint16(1), qint16(171), qint16(249), qint16(250)}) {
-        EXPECT_EQ(lookup.CountryName(n), geo::countryName(n)) << n;
-        EXPECT_EQ(lookup.CountryCode(n), geo::countryCode(n)) << n;
+    // Every qint16, counted in an int because a qint16 could not pass the last value. ASSERT rather
+    // than EXPECT: the first wrong number is enough, and there are 65536 of them.
+    for (int n = std::numeric_limits<qint16>::min(); n <= std::numeric_limits<qint16>::max(); ++n) {
+        ASSERT_EQ(lookup.CountryName(qint16(n)), geo::countryName(n)) << n;
+        ASSERT_EQ(lookup.CountryCode(qint16(n)), geo::countryCode(n)) << n;
     }
     EXPECT_EQ(lookup.CountryName(171), QStringLiteral("RZECZPOSPOLITA POLSKA"));
     // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(geo::countryEntry(171)->code, "PL");
 }
 
+// The table methods depend on the number alone, not on the data path or the address.
+TEST(CountryTable, LookupObjectKeepsTheTableWithUnusableSettings)
+{
+    clsHostIP lookup;
+    lookup.setDataPath(QStringLiteral("no such folder"));
+    lookup.setAddress(QStringLiteral("not an address"));
+    EXPECT_EQ(lookup.CountryCodesCount(), geo::kCountryCount);
+    for (const EntryCase& e : kEntries) {
+        EXPECT_EQ(lookup.CountryCode(qint16(e.number)), QString::fromLatin1(e.code)) << e.number;
+        EXPECT_EQ(lookup.CountryName(qint16(e.number)), QString::fromLatin1(e.name)) << e.number;
+    }
+    EXPECT_EQ(lookup.CountryName(0), QString());
+}
+
 } // namespace
